The PAYE listing tests pay one company and copy it under the code "XYZ" with identical figures. A listing that adds the copy in shows doubled lines or totals and fails, but one that reads an amount from the copy instead of from "ABC" prints the right number and passes. The copy should hold figures of its own, so that an amount taken from the wrong company is noticed. The printed listing should be checked against them too, and reports 1, 20, 31 and 33 should be shown to stay the same when the other company's figures change.

`copyCompany` writes the rows of "ABC" again under "XYZ", and its comment says what that is for: a report that strays into the copy shows twice the lines or twice the totals. That covers one way of going wrong, where rows of both companies are taken together. It does not cover the other, where a row of "XYZ" is read in place of the row of "ABC".

The cause is that the copy carries the same employees and the same figures. Suppose employee 00001 has a PAYE of 500.00 in period 3. The copied record also says 500.00, so a lookup by employee number that forgets the company code may land on either record and still give 500.00. A check that compares the listing with the records of "ABC" then passes, although the report has read another company's data. For a payroll report this is a serious mistake, and these tests ought to be able to see it.

I solve it in the data and not in the individual checks. If every amount that the checks rely on differs between the two companies, the existing comparisons with the "ABC" records become sensitive to a wrong company without being rewritten. With 1111.11 added to each figure of the copy, the stray lookup above gives 1611.11 where 500.00 is expected, and the comparison fails.

I prefer adding a fixed amount to multiplying. A factor leaves zero at zero, so an employee without PAYE in "ABC" would also have none in "XYZ", and a mix-up on his record would stay silent. An addition turns his 0.00 into 1111.11. For the same reason a null is read as zero before the amount is added, because null plus anything stays null in SQL. The rise is large enough to be obvious in a failure message and small enough for ordinary money columns.

The columns to raise are the ones behind the figures under test: the PAYE columns and `m3aids` of `qvmtd`, the PAYE columns of `qvtran`, the amounts of `qvytdallow`, `qvytddedn` and `qvearn`, and the two PAYE totals of `qvcotots`. Raising every numeric column of every copied table would be tempting, but it would also change sequence numbers, years and codes. The copy has to keep the same employees, pay points and codes, or the stray rows would no longer match and the trap would lose its point.

After each update I compare the sums of the two companies. The difference must be at least 1111 for each "XYZ" row, which leaves a little room below 1111.11 for binary rounding. Written this way, the check also holds for a table that has no rows in some currency mode, since it then asks for zero at least zero. I do not want to demand rows there, because whether the update posts deduction rows in each mode is not something this helper should settle.

The raise comes after the check that `qvtran` and `qvmtd` hold equal row counts under both codes. It changes values and neither inserts nor deletes rows, so that check keeps its meaning. It commits as the copy does, so the reports start from stored data. Two comments need care: the one above `copyCompany`, which promises the same figures, and the one at its call, which speaks of the same history.

The printed test needs more than the data. Its last check looks for twice the local total, which was the sign of both companies being added together. Once the figures differ, adding the copy gives the sum of two different totals. Take four employees with 500.00, 300.00, 50.00 and 0.00, so `local` is 850.00. Before, the mixed total would be 1,700.00. With the raised copy the other total is 5,294.44 and the mixed one is 6,144.44, and the test has to look for both of those.

I keep the search for twice `local` all the same. A join that matches employees by number alone can count each "ABC" row once for each company, and that still produces 1,700.00 in the example. Its reliance on `local` being above zero also stays, because twice nothing is the same text as nothing. The other total is read from `qvmtd` with the same choice between `m3rtgspaye` and `m3paye` as the stored total just above uses, so the comparison stays within one currency. A blank in front of the other total and of the mixed one prevents a match inside a longer number.

There remain columns of the listings that may not be compared with any record. For those I add a test that does not need to know their meaning. It runs a listing, raises the figures of "XYZ" once more, runs the same listing again and expects the same heading, the same lines and the same company totals. It does this for report 1 over the current period and over periods 1 to 2, for report 20 over periods 1 to 2, and for reports 31 and 33 at period 3. The first run must not be empty, since two empty listings would agree about nothing.

I leave the allowance listing, report 46, out of this repeated run. It depends on an allowance code in the shared context, and another report may probably change that code between two runs. Its own test should gain from the raised `e2amt` and `y1amt` anyway. Comparing the cells as joined text is enough here, because both sides come from the same report in the same form, and a failure then shows the two complete lines side by side.

These expectations should hold for the program as it stands, because the declaration of the Common Reports run states that its statements and filters name the company. Nothing in the reports has to change. If one of the checks fails, the report concerned reads across companies, and that is exactly what should be learned. The cost is some more time, since the new test pays a company for each currency mode and then runs ten listings, which I find acceptable for a check on mixed-up payroll data.

@@ -1,6 +1,7 @@
 // The PAYE listings over a company the take-on run made and paid with the program's own steps, in
 // each currency mode: periods 1 and 2 generated and updated, period 3 generated, beside a copy of
-// the company under another code (the same employee numbers, pay points and codes). Report 1 of
+// the company under another code (the same employee numbers, pay points and codes, but higher
+// figures, so that an amount read from the wrong company shows). Report 1 of
 // the current period and of periods 1-2, report 20 over periods 1-2, and reports 31 and 33 over the last three periods, as
 // spreadsheets: every employee's line holds his stored figures (QVMTD, his history summed), the
 // company totals are the sums of the lines and, for the current period, the company-total row of
@@ -97,8 +98,9 @@
             if (HasFatalFailure())
                 return;
         }
-        // Copied last, so that the second company holds the same history and the same generated
-        // period 3. A copy made earlier would have less to stray into the reports.
+        // Copied last, so that the second company has a row for each row of the history and of the
+        // generated period 3, with higher figures. A copy made earlier would have less to stray
+        // into the reports.
         copyCompany();
         ASSERT_TRUE(a003startup());
         // Confirms that the copy left the first company as the current one, in period 3 with two
@@ -138,8 +140,9 @@
         ASSERT_TRUE(a003startup());
     }
 
-    // Every row of the company's tables under the code "XYZ", the same employees, pay points,
-    // codes and figures: a report that strays into it shows twice the lines or twice the totals.
+    // Every row of the company's tables under the code "XYZ", the same employees, pay points and
+    // codes, and then its figures raised: a report that takes in both companies shows lines twice
+    // or totals too high, and one that reads the wrong company's row shows a wrong amount.
     void copyCompany()
     {
         // The names are in capitals because Firebird keeps unquoted names that way in its system
@@ -172,6 +175,30 @@
         for (const auto& [table, prefix] : {std::pair{"qvtran", "t1"}, std::pair{"qvmtd", "m3"}})
             ASSERT_EQ(num(QStringLiteral("select count(*) from %1 where %2comp = 'XYZ'").arg(QLatin1String(table), QLatin1String(prefix))),
                       num(QStringLiteral("select count(*) from %1 where %2comp = 'ABC'").arg(QLatin1String(table), QLatin1String(prefix))));
+        raiseOtherCompany();
+    }
+
+    // Adds 1111.11 to the figures behind the listings in every row of the company "XYZ". An
+    // addition and not a factor, so that a figure of zero differs between the companies too. May
+    // be called again to change the other company's figures once more.
+    void raiseOtherCompany()
+    {
+        const std::tuple<const char*, const char*, const char*> figures[] = {
+            {"qvmtd", "m3", "m3paye"},      {"qvmtd", "m3", "m3rtgspaye"},  {"qvmtd", "m3", "m3nstpaye"},
+            {"qvmtd", "m3", "m3aids"},      {"qvtran", "t1", "t1paye"},     {"qvtran", "t1", "t1rtpaye"},
+            {"qvtran", "t1", "t1nstpaye"},  {"qvytdallow", "y1", "y1amt"},  {"qvytddedn", "y2", "y2amt"},
+            {"qvearn", "e2", "e2amt"},      {"qvcotots", "c7", "c7payeamt"}, {"qvcotots", "c7", "c7rtpaye"}};
+        for (const auto& [table, prefix, column] : figures) {
+            exec(QStringLiteral("update %1 set %3 = coalesce(%3, 0) + 1111.11 where %2comp = 'XYZ'")
+                     .arg(QLatin1String(table), QLatin1String(prefix), QLatin1String(column)));
+            // The companies now differ by the raise in each row. The bound is a little below it,
+            // to leave room for the rounding of the sums.
+            const QString sum = QStringLiteral("select sum(%3) from %1 where %2comp = ?")
+                                    .arg(QLatin1String(table), QLatin1String(prefix), QLatin1String(column));
+            const double rows = num(QStringLiteral("select count(*) from %1 where %2comp = 'XYZ'").arg(QLatin1String(table), QLatin1String(prefix)));
+            ASSERT_GE(num(sum, {QStringLiteral("XYZ")}) - num(sum, {QStringLiteral("ABC")}), 1111 * rows) << column;
+        }
+        dm().ibquorin.commit();
     }
 
     // Report `reportno` as a spreadsheet of the range (scope "C": the current period): its lines
@@ -406,8 +433,15 @@
     EXPECT_EQ(cents(num(QStringLiteral("select %1 from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = 2025 and c7period = 3")
                             .arg(QLatin1String(two ? "c7rtpaye" : "c7payeamt")))),
               cents(local));
-    // Had the copied company been added in, the total would be exactly twice as high. The check
-    // that local is above zero makes this a real test, as twice nothing would be the same text.
+    // Had the copied company been added in, the total would be that of both companies; had it been
+    // read instead of the company's own records, the total would be the other company's.
+    const double other = num(QStringLiteral("select sum(%1) from qvmtd where m3comp = 'XYZ'").arg(QLatin1String(two ? "m3rtgspaye" : "m3paye")));
+    EXPECT_GT(other, local);
+    for (const double wrong : {local + other, other})
+        EXPECT_FALSE(text.contains(QLatin1Char(' ') + printed(wrong))) << printed(wrong).toStdString() << "\n" << text.toStdString();
+    // Had the company's own rows been counted once for each company, the total would be exactly
+    // twice as high. The check that local is above zero makes this a real test, as twice nothing
+    // would be the same text.
     EXPECT_FALSE(text.contains(printed(2 * local))) << text.toStdString();
 }
 
@@ -588,7 +622,34 @@
     }
 }
 
-// Runs each of the six tests once per mode, and each run pays a company of its own from the start.
+// Runs each listing twice and raises the other company's figures in between. The two sheets must
+// agree in every cell, which also covers the columns that no other test compares with a record.
+TEST_P(PayeListingModes, OtherCompanysFiguresChangeNoListing)
+{
+    if (HasFatalFailure())
+        return;
+    const std::tuple<int, const char*, int, int> listings[] = {{1, "C", 3, 3}, {1, "P", 1, 2}, {20, "P", 1, 2}, {31, "P", 3, 3}, {33, "P", 3, 3}};
+    for (const auto& [reportno, callmode, from, to] : listings) {
+        SCOPED_TRACE(QStringLiteral("report %1, periods %2-%3").arg(reportno).arg(from).arg(to).toStdString());
+        QStringList totalsBefore, headBefore, totalsAfter, headAfter;
+        const Lines before = sheet(reportno, QString::fromLatin1(callmode), from, to, totalsBefore, headBefore);
+        // Two empty sheets would agree without showing anything.
+        ASSERT_FALSE(before.empty());
+        raiseOtherCompany();
+        if (HasFatalFailure())
+            return;
+        const Lines after = sheet(reportno, QString::fromLatin1(callmode), from, to, totalsAfter, headAfter);
+        EXPECT_EQ(headAfter.join(',').toStdString(), headBefore.join(',').toStdString());
+        EXPECT_EQ(totalsAfter.join(',').toStdString(), totalsBefore.join(',').toStdString());
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [number, cells] : before) {
+            ASSERT_TRUE(after.count(number)) << number.toStdString() << " missing from the second sheet";
+            EXPECT_EQ(after.at(number).join(',').toStdString(), cells.join(',').toStdString());
+        }
+    }
+}
+
+// Runs each of the seven tests once per mode, and each run pays a company of its own from the start.
 // N and A show one PAYE column, E and C one per currency.
 INSTANTIATE_TEST_SUITE_P(CurrencyModes, PayeListingModes, ::testing::Values("N", "A", "E", "C"));
 
